`PixelFormat_Parse` returns false for two CoreVideo format codes with plain 8-bit channels: `24BG` (blue, green, red) and `L008` (one gray channel). Callers holding such pixels must rename the format before they can use them. Accept both codes with the layouts they stand for. Codes for wider gray channels, such as `L010`, must stay rejected, and formats accepted today must keep their layouts.

`PixelFormat_Parse` takes the positions of red, green and blue from the letters in the text. After the rule that turns a lone green into gray, it returns false if any of the three is still -1. That works for texts that spell out their channels, but the two CoreVideo codes do not. `24BG` names blue and green and leaves red implied, while `L008` has no channel letter that the parser knows. Both describe ordinary 8-bit pixels that `PixelLayout` can already express, so the gap is only in how the text is read.

Teaching the parser new letters looks simpler, but it is wrong for both codes. If `L` meant gray wherever it stood, `L010` and `L016` would pass as one byte per pixel although their channels are wider. If a missing red were filled in whenever blue and green are present, other incomplete texts would start to parse. The digits are part of these codes, so I compare all four characters against a small table that holds the complete layout for each code. A mere prefix such as `L0` does not match either, because the comparison covers the NUL padding too.

I want the lookup at the point where the parser gives up today, not ahead of the letter reading. A text that yields red, green and blue from its letters never reaches the table, so its layout cannot change. A text that fails and is not in the table still returns false, and `layout` keeps whatever the letters put there, because the lookup writes to it only on a match. The check that follows, which requires every channel to lie inside the pixel, is not needed for table entries. Their positions are constants below their channel counts: at most 2 with three channels, and 0 with one.

Take `24BG`. Under the present lines red is -1 while blue is set, so the gray rule does not apply and the result is false. With the table the result is true, with red 2, green 1, blue 0, no alpha and three channels. `L008` leaves all three colours at -1 today and is rejected; it becomes true with all three at 0, no alpha and one channel. `L010` ends at the same point and is still rejected, since no entry matches it.

The effect reaches callers, because `Image_CreateBlank` and the image file code report `ERANGE` when the parse fails, and for these two codes that failure goes away. An image labelled with either code can be parsed again from its own `pixel_format`, since the table matches the same four characters. Tests should pin down both layouts in full, including alpha at -1 and the channel count, and the rejection of `L010` and `L016`. A case for `BGRA` next to them would guard the letter path.

@@ -16,6 +16,32 @@
 namespace skarvel {
 
 namespace {
+
+// A format text that does not spell out its channels, with the layout it stands for.
+struct NamedLayout {
+  char text[5];  // four characters and a terminator
+  PixelLayout layout;
+};
+
+// CoreVideo codes with 8-bit channels. The digits belong to the code: "L010" and "L016" are gray
+// too, but their channels are wider, so all four characters must match.
+constexpr NamedLayout kNamedLayouts[] = {
+    // kCVPixelFormatType_24BGR: blue, green, red.
+    {"24BG", {.red = 2, .green = 1, .blue = 0, .channel_count = 3}},
+    // kCVPixelFormatType_OneComponent8: one gray byte.
+    {"L008", {.red = 0, .green = 0, .blue = 0, .channel_count = 1}},
+};
+
+// Looks the four characters up in kNamedLayouts; `layout` changes only on a match.
+bool NamedLayout_Find(const char (&text)[4], PixelLayout& layout) {
+  for (const NamedLayout& named : kNamedLayouts) {
+    if (std::memcmp(text, named.text, sizeof text) == 0) {
+      layout = named.layout;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -59,7 +85,10 @@
   if (layout.red == -1 && layout.green != -1 && layout.blue == -1) {
     layout.red = layout.blue = layout.green;
   }
-  if (layout.red == -1 || layout.green == -1 || layout.blue == -1) return false;
+  // The letters alone do not name all three colors; the text as a whole may still be a known code.
+  if (layout.red == -1 || layout.green == -1 || layout.blue == -1) {
+    return NamedLayout_Find(text, layout);
+  }
   // Every channel must lie inside the pixel: "R GB" names three channels but
   // puts blue in a fourth byte.
   const int n = layout.channel_count;
